The test of BMP palettes at each bit depth looks at a single byte of the palette, so a wrong colour or leftover data behind the last entry goes unnoticed. It should check both given colours in full, and that the entries past the palette count are black.

For each bit depth the test checks `paletteCount` and two pixel indices, but its only look at the palette is `d.image.palette[3 + 1]`, the green byte of entry 1. That byte is 255 for green, but also for white, yellow or cyan. Green is the middle byte as well, so the check would still hold if the decoder swapped red and blue. Entry 0 is not examined here, and neither is anything after entry 1. `ImageData.h` promises that a palette always holds 256 colours and that those past `paletteCount` are black, so the shallow depths are a natural place to check that promise.

I give `Decoded` a reader for a whole palette entry, next to `IndexAlpha`. It packs the three bytes, red first in memory, into the same form that `Opaque` returns, with 255 in the top byte. An entry can then be compared directly with a named colour. The alternative is to write out three byte comparisons per entry with offsets such as `3 + 1`, but that is harder to read and makes it easy to leave a channel out, which is the weakness of the present check.

Suppose entry 1 came out as 255, 255, 255. The present check reads 255 and passes, whereas the new one compares 0xFFFFFFFF with 0xFF00FF00 and fails. A correct green entry 0, 255, 0 gives 0xFF00FF00 and passes. Entry 0 is compared with blue, 0xFF0000FF, so swapped channels would show up as 0xFFFF0000.

The black entries are checked from `colours` up to `IMAGE_PALETTE_SIZE`. At 1 bit that covers entries 2 to 255 and at 4 bits entries 16 to 255, while at 8 bits the loop has nothing to do because all 256 entries count. I start at `colours` and not at 2, because the entries between the given colours and the count belong to the file's own palette, which is a different matter from the decoder's padding. The failure text names the depth and the entry, since one loop covers many of them.

@@ -51,6 +51,13 @@
     // Only for palette images with IMAGE_ALPHA, where each pixel is an index byte followed by an
     // alpha byte.
     uint8_t IndexAlpha(int x, int y) const { return image.pixels[(size_t(y) * image.width + x) * 2 + 1]; }
+    // Only for palette images. Entries take three bytes, red first; they are packed the way Opaque
+    // packs a colour, so the two can be compared directly.
+    uint32_t PaletteColour(int entry) const
+    {
+        const uint8_t* p = image.palette + size_t(entry) * 3;
+        return p[2] | p[1] << 8 | p[0] << 16 | 0xFF000000u;
+    }
 };
 
 // Packs a colour the way Bgra returns it, so the two can be compared directly: RED becomes
@@ -136,8 +143,13 @@
         EXPECT_EQ(d.image.paletteCount, colours) << bits;
         EXPECT_EQ(d.Index(0, 0), 1) << bits;
         EXPECT_EQ(d.Index(1, 1), 1) << bits;
-        // Palette entries take three bytes, red first, so the green of entry 1 is byte 4.
-        EXPECT_EQ(d.image.palette[3 + 1], 255) << "entry 1 is green";
+        // Whole entries are compared, so that swapped channels show up in the blue one.
+        EXPECT_EQ(d.PaletteColour(0), Opaque(BLUE)) << bits;
+        EXPECT_EQ(d.PaletteColour(1), Opaque(GREEN)) << bits;
+        // The palette has room for 256 colours at every depth, and those past the count are black.
+        // At 8 bits all of them count and the loop has nothing to check.
+        for (int i = colours; i < IMAGE_PALETTE_SIZE; ++i)
+            EXPECT_EQ(d.PaletteColour(i), Opaque({ 0, 0, 0 })) << bits << " bits, entry " << i;
     }
 }
 
